A calendar alarm shows at its minute whatever the hour, so a term set for late evening disturbs the night. Please let users define daily quiet hours with two times, "h:mm", stored as `tichood` and `tichodo` in section `Options`; the period may run over midnight. While Dravolin keeps running, an alarm falling within them should wait until they end, then show with the date and time it was held from. The editor page's term list should state the quiet hours, and saving a term whose coming alarm they would delay should say so. Without two valid, different times nothing changes.

The alarm path in this form is very direct. `PendingAlarmTime` passes on whatever `alarms_.PendingTime` returns for the stored terms and the clock, and `GetOdkaz` returns the text of whatever `alarms_.TakeDue` hands out. Neither one asks what time of day it is, so an alarm at 23:30 is treated exactly like one at noon. A user who leaves the program running overnight can only avoid the disturbance by moving or removing the alarm or closing the program.

The alarm book already has the property that makes a delay cheap. According to its interface, an alarm that the program saw coming stays pending until it is taken, and an overdue alarm reports the current minute. Holding an alarm therefore needs no queue of its own. It is enough not to take the alarm during the quiet hours and to report a later minute for it. Once the quiet hours are over, the book still offers the alarm as overdue.

That is why I put the rule in the form and not in `AlarmBook`. The book decides which alarms are expected and which were shown, and both answers stay correct when an alarm is held. The alternative of filtering the rows before they reach the book would be wrong, because a term that is missing from the rows during its own minute might never be noted as expected, and it would then stay silent for good.

The setting consists of two values in `Options`, `tichood` and `tichodo`, each a time of day. I read them with `news::ConvertDateText`, which accepts a lone "h:mm" as a time on day 0, and I accept only results from minute 0 to minute 1439. A text with a present-day date in front of the time lands far outside that range and is ignored. If either value is missing or unreadable, or if both give the same minute, there are no quiet hours. Treating equal times as a whole day would silence every alarm, which is a poor reading of what is probably a typing slip.

The comparison needs care at its ends. The first time belongs to the quiet hours and the second does not, so with 22:00 and 7:00 an alarm at 22:00 waits and one at 7:00 shows at once. When the first time is later than the second, the period wraps: a minute is inside if it is at or after the start, or before the end. The end that follows a held minute is on the same day if the time of day is still before `tichodo`, and on the next day otherwise.

Take 22:00 and 7:00, and a term "Lieky" on 20.3.2027 at 23:30 with its alarm at that same minute. Today, at 23:30, `PendingAlarmTime` gives 20.3.2027 23:30 and `GetOdkaz` returns "23:30 -", a line break and "Lieky". With the quiet hours, 23:30 is minute 1410 of the day, which is at or after 1320, so the alarm is held. `PendingAlarmTime` gives 21.3.2027 7:00 and `GetOdkaz` returns the empty text without taking the alarm. At 7:00 the book reports the overdue alarm at the current minute, that minute is no longer quiet, and `GetOdkaz` returns the text.

A bare "23:30 -" at seven in the morning would mislead, because it carries no date. I therefore append one line to an alarm whose own minute fell within the quiet hours, here "(odložené z 20.3.2027 23:30)". It uses the alarm's minute and not the term's time, since an alarm can be set some minutes ahead of its term. An alarm at 12:00 with the same settings keeps its text exactly, because its minute is not held.

`GetOdkaz` has to check the quiet hours itself instead of trusting the caller to have asked `PendingAlarmTime` first. The two calls read the clock separately, so the minute can change between them, and other code may call `GetOdkaz` directly. In the quiet branch it calls `SearchNextAlarm`, so the alarms still to come are noted there as well. The empty text is already the answer for "nothing due", so a caller meets no new kind of result.

Several alarms can pile up in one night. The book gives the earliest first, and the delay never reverses that order, because every minute inside one quiet period maps to the same end and minutes outside it are not moved. After the end, the held alarms are handed out one per `GetOdkaz` call, the same way as any overdue alarms today. I do not merge them into one message, since the caller expects the text of a single alarm.

A silent delay could surprise the user, so the setting has to be seen where terms are managed. `VypisKal` returns the term table of the editor page, and I let it add a line such as "Tiché hodiny: 22:00 - 7:00" below the table. Without quiet hours it returns the table alone, which matters because existing tests compare that string in full.

The other moment is when a term is saved. A meeting at 6:45 with an alarm at 6:30 is of little use if the alarm waits until 7:00, and the user should learn that right away. The four actions that open the dialog, `poznNova`, `poznZmaz`, `editKal` and `NewTerm`, can all end in `Outcome::TermSaved`, because a term can also be saved from a dialog opened for a note. I route all four through one helper that shows the form, returns its outcome and gives the message when it applies.

The helper must know which term was saved, and `EditedTermKey` is 0 for a new one. Comparing the rows of `Kalendar` before and after the dialog answers this for new and changed terms alike, and a term saved without any change gives no message. An alarm that is already past gives none either, unless the term is yearly and comes round again. The first copy of the rows is made only when quiet hours are set, so the usual path does no extra reading of the terms.

There is a limit I accept. The book lives in memory, and alarms whose minute passed before the program started stay silent by its rules. An alarm held overnight is therefore lost if the program is closed before the quiet hours end. Changing that would mean storing held alarms, which is a separate decision. The book also promises that a day change loses nothing, but I still want to check this for a yearly term whose alarm is held over midnight.

Tests should pin down the behaviour at 21:59, 22:00, 6:59 and 7:00 for the overnight period, plus one period within a single day. They should check that `GetOdkaz` returns the empty text while it is quiet, then the text with its extra line once, and then nothing. Another case should set one bad value, or two equal ones, and expect today's results from `PendingAlarmTime`, `GetOdkaz` and `VypisKal`. A dialog test should save a term with a coming alarm at 23:30 and expect the message, and save one at 12:00 and expect none.

@@ -5,11 +5,16 @@
  * hand it the current terms and the clock, so it can track which alarms were expected and which
  * were shown. Notes and terms are edited through ShowForm, and after the dialog closes
  * AfterTermChange refreshes the page the user is on and looks for the next alarm.
+ *
+ * Quiet hours (Options \ tichood and tichodo, each "h:mm") hold back the alarms that come due
+ * within them: the alarm book keeps such an alarm pending, and it shows once they are over.
  */
 #include "calendar.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -126,6 +131,78 @@
     if (MainWindow* main = CurrentMainWindow())
         for (auto& [caption, checked] : main->CategoryItems()) menu.push_back({caption, checked});
     return menu;
+}
+
+constexpr char kQuietFrom[] = "tichood";
+constexpr char kQuietTo[] = "tichodo";
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The daily quiet hours in minutes of the day. When from is later than to, they run over midnight.
+struct QuietHours {
+    int64_t from = 0;
+    int64_t to = 0;  // the first minute at which alarms show again
+
+    // Whether a minute, counted as MinuteOf does, falls within the quiet hours.
+    bool Hold(int64_t minute) const {
+        const int64_t time = minute % kMinutesPerDay;
+        if (from < to) return time >= from && time < to;
+        return time >= from || time < to;
+    }
+    // The minute at which the quiet hours around a held minute end: the same day or the next one.
+    int64_t EndAfter(int64_t minute) const {
+        const int64_t time = minute % kMinutesPerDay;
+        return minute - time + (time < to ? to : to + kMinutesPerDay);
+    }
+    std::string Text() const { return ClockText(DateOfMinute(from)) + " - " + ClockText(DateOfMinute(to)); }
+};
+
+// A time of day from section Options; nothing when it is missing or is no lone time.
+std::optional<int64_t> StoredTimeOfDay(const char* key) {
+    const std::string text = GetSetting("Options", key);
+    if (text.empty()) return std::nullopt;
+    const auto time = news::ConvertDateText(text, news::DateOrder::DayFirst);
+    if (!time) return std::nullopt;
+    // A lone time lies on day 0, so a text that also holds a later or earlier date is refused here.
+    const int64_t minute = MinuteOf(*time);
+    if (minute < 0 || minute >= kMinutesPerDay) return std::nullopt;
+    return minute;
+}
+
+std::optional<QuietHours> StoredQuietHours() {
+    const auto from = StoredTimeOfDay(kQuietFrom);
+    const auto to = StoredTimeOfDay(kQuietTo);
+    // Two equal times mean no quiet hours, not a whole day without alarms.
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+// Whether the quiet hours delay the coming alarm of a stored term.
+bool AlarmHeld(const std::string& value, const QuietHours& quiet) {
+    const auto term = DecodeTerm(value);
+    if (!term || !term->alarm) return false;
+    const news::DayNumber now = Now();
+    const auto times = ComputeTimes(*term, YearOf(now));
+    if (!times) return false;
+    // An alarm already past does not ring any more, except that a yearly one comes again.
+    if (!term->yearly && times->alarmMinute < MinuteOf(now)) return false;
+    return quiet.Hold(times->alarmMinute);
+}
+
+// Shows the form; when a term was saved in it whose alarm the quiet hours delay, the user is told.
+CalendarForm::Outcome ShowFormWithNotice(CalendarForm& form, const FormPreset& preset) {
+    const auto quiet = StoredQuietHours();
+    const Rows before = quiet ? GetAllSettings(kTerms) : Rows();
+    const CalendarForm::Outcome outcome = form.ShowForm(preset);
+    if (!quiet || outcome != CalendarForm::Outcome::TermSaved) return outcome;
+    for (const auto& row : GetAllSettings(kTerms)) {
+        // The saved term is the row that was not there before, under a new key or with a new value.
+        if (std::find(before.begin(), before.end(), row) != before.end()) continue;
+        if (!AlarmHeld(row.second, *quiet)) continue;
+        Message("Upozornenie pripadá na tiché hodiny (" + quiet->Text() + ").\r\nZobrazí sa až o " +
+                ClockText(DateOfMinute(quiet->to)) + ".");
+        break;
+    }
+    return outcome;
 }
 
 std::string UnscrambleNote(const std::string& text) {
@@ -185,7 +262,12 @@
     return BlockCaption(now, weekdays) + block;
 }
 
-std::string CalendarForm::VypisKal() { return TermTable(GetAllSettings(kTerms), Now()); }
+std::string CalendarForm::VypisKal() {
+    std::string table = TermTable(GetAllSettings(kTerms), Now());
+    // Stated below the terms, so that a delayed alarm does not look like a lost one.
+    if (const auto quiet = StoredQuietHours()) table += "Tiché hodiny: " + quiet->Text() + "<br><br>";
+    return table;
+}
 
 bool CalendarForm::CategoryVisible(const std::string& category) {
     return StoredVisible(category, [](const std::string& name) { return GetSetting("General", name); });
@@ -259,7 +341,7 @@
     preset.noteText = text;
     // Nonempty preset text selects category entry 2; empty text selects entry 0.
     preset.categoryIndex = text.empty() ? 0 : 2;
-    const Outcome outcome = ShowForm(preset);
+    const Outcome outcome = ShowFormWithNotice(*this, preset);
     // An empty confirmed note, or any other outcome, stores nothing, and the caller's text is then
     // cleared.
     const bool stored = outcome == Outcome::NoteConfirmed && !NoteText.empty() && StoreConfirmedNote("");
@@ -288,7 +370,7 @@
     // Secret notes are unscrambled for editing; when that fails, the form opens with empty text.
     preset.noteText = IsSecretCategory(category) ? UnscrambleNote(value) : value;
     preset.noteCategory = category;
-    const Outcome outcome = ShowForm(preset);
+    const Outcome outcome = ShowFormWithNotice(*this, preset);
     if (outcome == Outcome::NoteConfirmed && !NoteText.empty()) {
         StoreConfirmedNote(oldKey);
     } else if (outcome == Outcome::NoteConfirmed || outcome == Outcome::NoteDeleted) {
@@ -314,12 +396,12 @@
     FormPreset preset;
     preset.hasTerm = true;
     preset.term = *term;
-    AfterTermChange(ShowForm(preset));
+    AfterTermChange(ShowFormWithNotice(*this, preset));
 }
 
 void CalendarForm::NewTerm() {
     EditedTermKey = 0;
-    AfterTermChange(ShowForm(FormPreset{}));
+    AfterTermChange(ShowFormWithNotice(*this, FormPreset{}));
 }
 
 void CalendarForm::AfterTermChange(Outcome outcome) {
@@ -345,13 +427,33 @@
     SearchNextAlarm();
 }
 
-// Returns 0 when no alarm is pending; an overdue alarm reports the current minute.
-news::DayNumber CalendarForm::PendingAlarmTime() { return alarms_.PendingTime(GetAllSettings(kTerms), Clock()); }
+// Returns 0 when no alarm is pending; an overdue alarm reports the current minute. A minute within
+// the quiet hours is replaced by the minute at which they end.
+news::DayNumber CalendarForm::PendingAlarmTime() {
+    const news::DayNumber pending = alarms_.PendingTime(GetAllSettings(kTerms), Clock());
+    if (pending == 0) return 0;
+    const auto quiet = StoredQuietHours();
+    if (!quiet) return pending;
+    const int64_t minute = MinuteOf(pending);
+    return quiet->Hold(minute) ? DateOfMinute(quiet->EndAfter(minute)) : pending;
+}
 
 std::string CalendarForm::GetOdkaz() {
+    const ClockReading now = Clock();
+    const auto quiet = StoredQuietHours();
+    if (quiet && quiet->Hold(MinuteOf(now.local))) {
+        // The due alarm is not taken, so it stays pending until the quiet hours are over; the
+        // alarms still to come are noted as on any other check.
+        SearchNextAlarm();
+        return "";
+    }
     // TakeDue marks the alarm as shown, so a second call for the same alarm returns empty text.
-    const auto alarm = alarms_.TakeDue(GetAllSettings(kTerms), Clock());
-    return alarm ? alarm->text : "";
+    const auto alarm = alarms_.TakeDue(GetAllSettings(kTerms), now);
+    if (!alarm) return "";
+    // The text holds no date, so a held alarm also says when it would have shown.
+    if (quiet && quiet->Hold(alarm->minute))
+        return alarm->text + "\r\n(odložené z " + DateText(alarm->at) + " " + ClockText(alarm->at) + ")";
+    return alarm->text;
 }
 
 void CalendarForm::SearchNextAlarm() { alarms_.Pending(GetAllSettings(kTerms), Clock()); }
